Failures in the item value tests say too little about what was being tested. In the legacy colour table, two rows with the same key and text but a different flag give the same trace. In the number group test, a failed edit check reports only true or false. Failure output should identify the flag, the frame, the object's points and each member's key count, so a broken rule can be diagnosed from a log.

The colour table runs each row under a SCOPED_TRACE built from row.key and row.text alone, yet the call it covers, fromFdoString, also takes row.flag. The flag matters: the header of the colour item says the number form is read only when the flag allows it. The key color with the text 16711680 is tried with the flag on and off, and both rows currently trace as "color=16711680". Checks inside a loop share their line numbers, so the trace is the only thing that identifies the row, and here it is ambiguous.

The number group checks have a different gap. EXPECT_FALSE and EXPECT_TRUE on canEditAtFrame print the expression with the actual and expected booleans. The line number does tell me which check failed, but the inputs of the rule are spread over earlier assignments to context.time, x.keyValues and y.keyValues. Someone reading only a log has to open the source and replay those assignments to learn what was asked.

For the colour rows I put the flag into the existing trace, so the pair becomes "color=16711680 flag on" and "color=16711680 flag off". A row number would also tell them apart, but it shifts whenever a row is inserted and says nothing about the input. For the group checks I prefer a small local lambda, describe, streamed into each assertion, over a fixed sentence per check. A fixed sentence would repeat the values by hand and could become wrong when someone changes the setup, whereas the lambda reads the live context, object and members. If the first group check failed, its message would now end with "frame 30, points 0 30 60 100, X keys 1, Y keys 3". That shows at once that three keys stand against four points. For the check at frame 15, the text starts with "frame 15" and reports four keys for Y, so the frame between two points stands out as the reason for refusal.

The lambda takes the group being asked and walks its members, because the last check uses the empty group. Its description then stops after the points, which is accurate, since X and Y are not its members. I get the key count from clampValueIndex, which answers the last index for any index past the end, so INT32_MAX plus one step gives the count. That function throws when an item has no keys, but x has one key and y has three or four at every check. A later case with an empty key list would need care there. The streamed text is evaluated only when an assertion fails, so a passing run never calls describe.

No expectation changes: the same calls are made with the same inputs and the same expected answers, and the assignments between the checks keep their order. There is no separate test to write for message text. The useful manual check is to invert one expectation temporarily, in the colour loop and in the group test, and read what is printed.

@@ -46,7 +46,8 @@
         {"color_yc", "0000000000zz", false, "keep", nullptr},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.key) + "=" + row.text);
+        // "color=16711680" is tried with the flag on and off, so the trace names the flag too.
+        SCOPED_TRACE(std::string(row.key) + "=" + row.text + (row.flag ? " flag on" : " flag off"));
         EffectItem::OwnerList owner;
         // No row decodes to 123456, so finding it afterwards proves the stored colour was left
         // alone.
@@ -193,19 +194,32 @@
     // values.
     object.boundaries = {30, 60};
     ::Test::ObjectContext context(object);
+    // What the edit rule looks at, for the failure messages: a bare true or false names neither the
+    // frame nor the key counts. Read from the live objects, so it follows the changes below.
+    const auto describe = [&](const EffectItemNumberGroup& asked) {
+        std::string text = "frame " + std::to_string(context.getFrame()) + ", points";
+        for (int32_t point = 0; point < object.getPointCount(); ++point)
+            text += " " + std::to_string(object.getPointFrame(point));
+        for (const EffectItemNumber* member : asked.members) {
+            // An index past the end is clamped to the last key.
+            const int keyCount = member->clampValueIndex(INT32_MAX) + 1;
+            text += ", " + member->name + " keys " + std::to_string(keyCount);
+        }
+        return text;
+    };
     context.time = 30; // a mid-point: editable with one key or one per point
     x.keyValues = {0};
     y.keyValues = {0, 0, 0};
     // x alone would pass with its single key, but y has more keys and decides: 3 is neither 1 nor
     // 4.
-    EXPECT_FALSE(group.canEditAtFrame(context));
+    EXPECT_FALSE(group.canEditAtFrame(context)) << describe(group);
     y.keyValues = {0, 0, 0, 0};
-    EXPECT_TRUE(group.canEditAtFrame(context));
+    EXPECT_TRUE(group.canEditAtFrame(context)) << describe(group);
     context.time = 15;
     // Frame 15 lies between points, so even a full set of keys does not make it editable.
-    EXPECT_FALSE(group.canEditAtFrame(context));
+    EXPECT_FALSE(group.canEditAtFrame(context)) << describe(group);
     // With no members nothing can refuse the edit, even at this frame.
-    EXPECT_TRUE(empty.canEditAtFrame(context));
+    EXPECT_TRUE(empty.canEditAtFrame(context)) << describe(empty);
 }
 
 } // namespace
